The UTF-7 encoder base64-encodes the RFC 2152 optional direct characters (Set O, such as `<`, `=` and `!`). Markup and source text therefore come out long and hard to read, although the decoder accepts these characters as themselves. Users should be able to ask for the readable form: when the scheme is loaded as `unicode-1-1-utf-7-optional-direct` or `utf-7-optional-direct`, Set O is written directly and the scheme reports those two names as its own. Output and reported names under the existing names must stay as they are, because some mail gateways mangle Set O characters.

The encoder picks the class of each character with `utf7::write_class(ucs)`. That function looks the value up in one table, in which the Set O characters are `encoded`, so they can only appear inside a base64 run. The file comment states this as the intended behaviour. It is the conservative choice that RFC 2152 allows, but the user has no way to choose the other one. The decoder already reads Set O characters as themselves, so only the writing side lacks the option.

The cost is easy to see with `a<b`. `<` is U+003C, so today it opens a run, becomes the digits `ADw` and needs a `-` before `b`, because `b` is itself a base64 digit. The result is `a+ADw-b`, seven bytes for three characters. With Set O written directly the result is `a<b`. For text with many angle brackets, quotes and equals signs, this decides whether the output can be read at all.

I don't want to change the default. RFC 2152 calls these characters optional because some mail gateways mangle them, and existing users may compare or store the present output. The readable form therefore has to be requested explicitly, and the question is where the request comes from. A `loaded_module` carries `name`, documented as the set a scheme was loaded for, and a scheme can reach it through `ces->module`. A separate pair of names is a request that this module can recognise without any change to the shared records.

One alternative is to store the choice in the per-converter state when the converter is opened. The generic reset zeroes that block, so the scheme would need its own open and reset slots to keep the flag, and the state would grow beyond the `run_state` that both directions use. The name belongs to the loaded module and does not change between calls, so reading it on demand is simpler and a reset cannot lose it. I also leave `write_class` in the shared header alone, since other UTF-7 code probably relies on its table.

Reading the name means comparing strings, which should not happen for every character. I put the decision in a small helper, `written_class`, which first asks `utf7::write_class` and returns that answer at once unless the value is below 0x80 and its class is `encoded`. After that it checks `is_optional_direct`, and it looks at the name only if that check succeeds. Letters, digits and everything beyond ASCII never reach the comparison. The end-of-text request `UCS_NO_CHAR` is 0xFFFF, so it takes the early return as well and flushing is unaffected.

The class to return for Set O under the new names is `direct`, which the header defines as a character that stands for itself and ends a run without `-`. That is correct here because no Set O character is a base64 digit or a `-`, so a reader cannot mistake it for part of the run. Take `é!` as an example. Today both characters share a run and the text ends as `+AOkAIQ-`. Under the new names the run holds only `é`, the `!` closes it after the digit `k`, and the text is `+AOk!`.

The set has to be exactly Set O. Backslash and tilde are not in it, and neither are the control characters that the encoder does not already write directly. All of these stay `encoded` under the new names too. `+` keeps its class `plus`, because `written_class` returns every class other than `encoded` unchanged.

The header says `name` may be null, and a caller may have built an instance with a null `module`, which works today because the code does not look at it. `names` currently ignores its argument entirely, so even a null instance is acceptable there. The name check must treat all three cases as a load under the existing names. `names` then returns the new list when one of the new names matches, and `names_list` otherwise, so present callers get what they get now.

The direct form is only safe while the decoder reads these bytes as themselves. That depends on `read_classes` in the shared header, which somebody could change without thinking of this encoder. A `static_assert` next to the scheme record, which checks that each Set O byte has the read class `direct`, turns such a mistake into a build failure. The file comment also has to say which names give which output, since its present wording would no longer be true for all loads.

A test should pin `a<b` and `é!` under both the old and the new names, check that backslash and tilde are still encoded, and decode the direct output back to the same text. It should also check the list that `names` returns for a null `name`. One thing still has to be checked outside this module: the host has to find it under the new names, probably through its file name or an alias. Until it does, the option exists but cannot be requested from a program.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // unicode-1-1-utf-7: RFC 2152 UTF-7, characters above U+FFFF as surrogate pairs in a run.
 //
-// The encoder writes only space, TAB, CR, LF, Set D and the base64 digits directly and
-// base64-encodes everything else, the RFC's optional direct characters (Set O) and the
-// other controls included; the end of a text closes an open run with its closing digit
+// Loaded under its plain names, the encoder writes only space, TAB, CR, LF, Set D and the
+// base64 digits directly and base64-encodes everything else, the RFC's optional direct
+// characters (Set O) and the other controls included. Loaded under one of the
+// "-optional-direct" names, it writes Set O directly too: shorter and readable, but not
+// safe in every mail gateway. The end of a text closes an open run with its closing digit
 // and "-". The decoder reads all of RFC 2152: Set O and raw controls as themselves, in a
 // run or after one (any byte outside the alphabet ends a run), and "+-"; a run-ending "-"
 // is consumed alone (UCS_STATE_ONLY). A unit's 16 bits
@@ -13,6 +15,7 @@
 #include <qeliconv/module.h>
 
 #include <cstdint>
+#include <cstring>
 #include <qeliconv/scheme_module.hpp>
 
 #include "utf7_runs.hpp"
@@ -25,14 +28,36 @@
 using state = utf7::run_state;
 
 constexpr const char* const names_list[] = {"unicode-1-1-utf-7", "utf-7", nullptr};
+// The names that ask the encoder to write Set O as itself.
+constexpr const char* const optional_names_list[] = {"unicode-1-1-utf-7-optional-direct",
+                                                     "utf-7-optional-direct", nullptr};
 
-const char* const* names(ces_instance*) { return names_list; }
+// Whether the scheme was loaded under one of optional_names_list; a load without a name
+// counts as one under the plain names.
+bool writes_optional(const ces_instance* ces) {
+  if (!ces || !ces->module || !ces->module->name) return false;
+  for (const char* const* n = optional_names_list; *n; ++n)
+    if (std::strcmp(ces->module->name, *n) == 0) return true;
+  return false;
+}
+
+// The class this converter writes ucs in. The name is looked at for Set O only, so that
+// other characters do not pay for the comparison.
+utf7::cls written_class(const ces_instance* ces, uint32_t ucs) {
+  const utf7::cls k = utf7::write_class(ucs);
+  if (k != utf7::encoded || ucs >= 0x80) return k;
+  return utf7::is_optional_direct(ucs) && writes_optional(ces) ? utf7::direct : k;
+}
+
+const char* const* names(ces_instance* ces) {
+  return writes_optional(ces) ? optional_names_list : names_list;
+}
 
 int encode(ces_instance* ces, uint32_t ucs, unsigned char** out, uint32_t* out_left) {
   state& s = *static_cast<state*>(ces->state);
   const bool flush = ucs == UCS_NO_CHAR;
   if (!flush && (ucs > 0x10FFFF || ucs - 0xD800 < 0x800 || ucs == UCS_BAD_CHAR)) return -1;
-  const utf7::cls k = utf7::write_class(ucs);
+  const utf7::cls k = written_class(ces, ucs);
   const bool pair = ucs > 0xFFFF;
   const uint32_t carried = s.phase == 2 || s.phase == 3;  // a closing digit is pending
   // Every case states its room first, so that "no room" leaves everything untouched.
@@ -111,6 +136,15 @@
   return take(1, UCS_BAD_CHAR);  // only the "+": the byte after it is read next
 }
 
+// Writing Set O directly is safe only while the decoder reads those bytes as themselves,
+// in a run or outside one.
+constexpr bool optional_set_reads_back() {
+  for (unsigned u = 0; u < 0x80; ++u)
+    if (utf7::is_optional_direct(u) && utf7::read_classes[u] != utf7::direct) return false;
+  return true;
+}
+static_assert(optional_set_reads_back(), "Set O must be read as itself");
+
 constexpr scheme_ops ops = {
     .open = &qel_iconv_ces_open_func,
     .close = &qel_iconv_ces_close_func,
